While the bulk mail presort runs, its window gives no sign of how long it has been working, so on a large selection the user cannot judge whether to wait or cancel. Show the elapsed running time in the window title, as minutes and seconds, with hours once needed. Refresh it about once a second whenever the run lets the window handle events, and restore the plain title when the run ends.

DoTheSort sets running_ and calls RunBulkMailPresort, which occupies the thread until it returns. Nothing around that call notes when the run began, so the window has no elapsed time to show. What the user sees during the run is the status text passed to ShowStatus, such as "Reading record N", which says where the reading is but not how long it has taken. On a million records that is little help in deciding whether to press Cancel.

I want the time in the window title and not in Label1. ShowStatus receives the texts meant for Label1, so a time written there would be overwritten by the next status or would alter a text that other code may check. Updating the title from inside ShowStatus would need a start time shared between two member functions, and therefore a new member in the class. A QTimer and a QElapsedTimer local to DoTheSort avoid that. They exist only for the run, and the timeout is delivered when ShowStatus lets pending events run. The lambda can safely capture the clock by reference, because the clock is declared before the timer and so outlives it.

Each tick reads the clock instead of counting ticks, so a late or missed tick cannot make the time drift. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, and the first tick could then show 0:00. Between two status texts no events are handled, so the title can lag, probably most noticeably while the ZIP codes are sorted. If the Cancel question runs its own event loop, the title keeps counting while the question is open. That seems right for time since the start, and it needs no special case.

Suppose the title is "Bulk Mail Presorting" and a tick arrives 75,000 ms into the run. Today the title stays as it is for the whole call. With the timer, 75 seconds become "1:15" and the title reads "Bulk Mail Presorting - 1:15". At 3,725 seconds the hours are not zero, so the text becomes "1:02:05", with minutes and seconds padded to two digits. A run shorter than one second returns before the first tick is due, so its title does not change at all.

When RunBulkMailPresort returns, I stop the timer and put the saved title back before running_ is cleared, whatever the outcome is. The result and the flags are assigned as before. A test should use a presort that keeps reporting status for more than a second, check that the title gains a time after a later status, and check that the plain title is back once the run ends. A short run should show that the title is left alone.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace labels {
+
+namespace {
+
+// "1:15" for 75 seconds; from one hour on with the hours in front, "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+} // namespace
 
 TSortBulkMail::TSortBulkMail(quorvel::TDataset& addresses, QString presortFile, QWidget* parent)
     : QDialog(parent)
@@ -66,7 +83,21 @@
     if (!isVisible() || cancelled_)
         return;
     running_ = true;
+    // The title carries the running time, since the status texts own the label. The ticks arrive
+    // while ShowStatus pumps the event queue; each reads the clock, so a late one is still right.
+    const QString title = windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    // A coarse timer may fire early and show 0:00 first.
+    ticker.setTimerType(Qt::PreciseTimer);
+    connect(&ticker, &QTimer::timeout, this, [this, &title, &clock] {
+        setWindowTitle(QStringLiteral("%1 - %2").arg(title, ElapsedText(clock.elapsed() / 1000)));
+    });
+    ticker.start(1000);
     result_ = RunBulkMailPresort(addresses_, presortFile_, *this);
+    ticker.stop();
+    setWindowTitle(title);
     running_ = false;
     ended_ = true;
     const bool completed = result_.outcome == TPresortOutcome::Completed;
